The decoding half of this benchmark measures packed UI images only at 512 x 512. Most toolkit images are probably far smaller, and there the fixed cost of starting a decode weighs more than the cost per pixel, so the current figures say little about them.

Please measure decoding, ours and zlib's, for icon sizes and a wide, short theme strip as well, keeping 512 x 512 with the same pixels. Result names will then carry width and height. An image that our decoder does not return at its own width and height should be reported as an error, not timed.

The decoding comparison has one input. `packed()` takes no argument, builds a single static vector from `pixels()`, and writes `kSide` into both header fields. `BM_PackedImageDecode` and `BM_ZlibUncompress` both read that vector, and both report `kSide * kSide * 4LL` bytes per iteration. Whatever the decoder does with a small image is therefore never measured.

That matters because a decode has two kinds of cost. One grows with the number of pixels, and the other is paid once per image: reading the header, setting up the inflater, allocating the pixel array. At 512 x 512 the output is 1,048,576 bytes, so the second kind probably disappears in the first. At 16 x 16 the output is 1,024 bytes, and the fixed part is probably a large share of the time. A decoder could lose to zlib on icons while looking good in the present figures.

I make width and height arguments of the two decoding benchmarks, in the same way that `BM_Resample` already takes its target size from `state.range`. Changing `kSide` to something smaller would be shorter, but it also sets the source size for resampling, and it would only exchange one blind spot for another. Separate benchmark functions per size would repeat the loops for no gain.

The sizes are 16 x 16, 48 x 48, 256 x 32 and 512 x 512. The first two stand for icons, the third for a theme strip, and the last keeps today's measurement. The strip is useful beyond its pixel count because its width and height differ. The packed format stores the bottom row first, so the decoder has to put the rows in order, and row length may influence that step. A set of squares alone would not separate row length from image size.

`pixels()` needs more than new loop bounds. Today red is `i / 2` and green is `y / 2`, which covers 0 to 255 when the side is 512. With the same formula, a 16 x 16 picture would have red values from 0 to 7 only, a nearly flat corner of the large picture that probably compresses differently from a real icon. I scale by the size instead: `i * 256 / w` and `y * 256 / h`. At width 16, column 15 then gets 240 where the old formula gives 7.

The scaled formula must not disturb the existing case. For a width of 512, `i * 256 / 512` in integer arithmetic equals `i / 2` for every column, so column 511 gives 255 both ways, and the same holds for the rows. The noise generator starts from the same seed and advances once per pixel in the same order. The 512 x 512 picture is therefore identical pixel for pixel, and so is the packed stream made from it at level 6. For the strip, red becomes `i` itself and green becomes `y * 8`, so both stay below 256 and cannot spill into the neighbouring channel.

`packed()` currently builds its image once, which is worth keeping because the library may call a benchmark function several times while it settles on an iteration count. With several sizes, one static vector is not enough, so I hold the images in a static `std::map` keyed by the width and height pair. References to map values stay valid when other entries are inserted, so returning a reference remains safe. The fill is not locked, unlike the initialisation of a static local, but none of these benchmarks asks for more than one thread.

The header now carries two numbers that may differ, and this opens a mistake that a square image hides. If width and height were exchanged, a 256 x 32 image would still have 8,192 pixels, the stream would still inflate completely, and the benchmark would time a 32 x 256 picture without complaint. I therefore decode once before the loop and compare `width()` and `height()` with the arguments. A mismatch or a refused image ends in `SkipWithError`, as the Pillow benchmark already does when it has no result. This extra decode is outside the timed loop.

I leave the zlib side without such a check. It skips the eight header bytes and never reads the dimensions, so the exchange cannot affect it. Its output buffer does have to follow the size, and the byte count in both functions has to be `w * h * 4LL`. If the old constant stayed there, the 16 x 16 case would claim 1,024 times the throughput it really has.

The visible consequence is in the result names. The library appends arguments to the name, so `BM_PackedImageDecode` becomes `BM_PackedImageDecode/512/512` for the existing case, and the zlib benchmark changes likewise. A filter on the bare name still matches, since filters are regular expressions that match part of a name. A script that compares exact names across runs would need the new ones, and whether such a script exists still has to be checked.

The resampling benchmarks keep their input. Both ask for `pixels(kSide, kSide)`, which yields the same picture as before, and `kSide` gets a comment that says what it is now for. I prefer passing the size explicitly to giving `pixels` default arguments, because a forgotten size would then quietly fall back to 512. The comment at the top of the file also has to stop describing decoding as a 512 x 512 test.

There is no separate test to extend, so a run of the binary is the check. It should list four sizes for each decoding benchmark, with none of ours skipped. For a closer check, I would compare the 512 x 512 vector from the old and the new formula for equality, and confirm that the header of the strip holds 256 followed by 32. The interesting reading is then the ratio between the two decoders at 16 x 16 against the ratio at 512 x 512.

@@ -1,6 +1,7 @@
 // UI pictures against what a user would otherwise pick:
-//  - decoding a 512 x 512 packed UI image against zlib's uncompress() of
-//    the same stream into a buffer of the known size;
+//  - decoding packed UI images, from a 16 x 16 icon to 512 x 512 pixels,
+//    against zlib's uncompress() of the same stream into a buffer of the
+//    known size;
 //  - stretching and area-scaling 512 x 512 pixels to 768 x 640 and to
 //    200 x 150, against Pillow's resize of the same sizes, timed by Python's
 //    timeit in one process started once (its per-call time is reported as
@@ -19,65 +20,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The side of the picture that the resampling benchmarks start from.
 constexpr int kSide = 512;
 
 // A picture with smooth areas and noise, as icons and theme pieces have.
-std::vector<std::uint32_t> pixels() {
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(kSide) * kSide);
+// Its two gradients are spread over the whole width and height, so that a
+// small picture is not just a flat corner of a large one.
+std::vector<std::uint32_t> pixels(int w, int h) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     std::uint64_t x = 88172645463325252ull;
-    for (int y = 0; y < kSide; ++y)
-        for (int i = 0; i < kSide; ++i) {
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w; ++i) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
             const std::uint32_t noise = (x & 7) == 0 ? static_cast<std::uint32_t>(x >> 40) & 0xFFu : 0u;
-            px[static_cast<std::size_t>(y) * kSide + i] =
-                0xFF000000u | static_cast<std::uint32_t>(i / 2) << 16 | static_cast<std::uint32_t>(y / 2) << 8 | noise;
+            px[static_cast<std::size_t>(y) * w + i] = 0xFF000000u | static_cast<std::uint32_t>(i * 256 / w) << 16 |
+                                                      static_cast<std::uint32_t>(y * 256 / h) << 8 | noise;
         }
     return px;
 }
 
-const std::vector<unsigned char>& packed() {
-    static std::vector<unsigned char> out = [] {
-        const std::vector<std::uint32_t> px = pixels();
+// The packed UI image of pixels(w, h), made once for each size.
+const std::vector<unsigned char>& packed(int w, int h) {
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> made;
+    std::vector<unsigned char>& v = made[{w, h}];
+    if (v.empty()) {
+        const std::vector<std::uint32_t> px = pixels(w, h);
         uLongf n = compressBound(static_cast<uLong>(px.size() * 4));
-        std::vector<unsigned char> v(8 + n);
-        const std::int32_t side = kSide;
-        std::memcpy(v.data(), &side, 4);
-        std::memcpy(v.data() + 4, &side, 4);
+        v.resize(8 + n);
+        const std::int32_t width = w, height = h;
+        std::memcpy(v.data(), &width, 4);
+        std::memcpy(v.data() + 4, &height, 4);
         compress2(v.data() + 8, &n, reinterpret_cast<const Bytef*>(px.data()), static_cast<uLong>(px.size() * 4), 6);
         v.resize(8 + n);
-        return v;
-    }();
-    return out;
+    }
+    return v;
 }
 
 void BM_PackedImageDecode(benchmark::State& state) {
-    const auto& p = packed();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto& p = packed(w, h);
+    // Exchanged sides would still inflate, so the size is checked once here.
+    cPicture whole;
+    if (!whole.create(p.data(), static_cast<long long>(p.size())) || whole.width() != w || whole.height() != h) {
+        state.SkipWithError("Packed image not decoded at its size");
+        return;
+    }
     for (auto _ : state) {
         cPicture pic;
         benchmark::DoNotOptimize(pic.create(p.data(), static_cast<long long>(p.size())));
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4LL);
+    state.SetBytesProcessed(state.iterations() * w * h * 4LL);
 }
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const auto& p = packed();
-    std::vector<unsigned char> out(static_cast<std::size_t>(kSide) * kSide * 4);
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto& p = packed(w, h);
+    std::vector<unsigned char> out(static_cast<std::size_t>(w) * h * 4);
     for (auto _ : state) {
         uLongf n = static_cast<uLongf>(out.size());
         benchmark::DoNotOptimize(uncompress(out.data(), &n, p.data() + 8, static_cast<uLong>(p.size() - 8)));
     }
-    state.SetBytesProcessed(state.iterations() * kSide * kSide * 4LL);
+    state.SetBytesProcessed(state.iterations() * w * h * 4LL);
 }
 
 void BM_Resample(benchmark::State& state) {
-    static const std::vector<std::uint32_t> px = pixels();
+    static const std::vector<std::uint32_t> px = pixels(kSide, kSide);
     cPicture pic;
     pic.create(px.data(), kSide, kSide, false);
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
@@ -90,7 +106,7 @@
 
 // Pillow's resize of the same pixels, per call, from one timeit run.
 void BM_PillowResize(benchmark::State& state) {
-    static const std::vector<std::uint32_t> px = pixels();
+    static const std::vector<std::uint32_t> px = pixels(kSide, kSide);
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     const char* filter = state.range(0) == 0 ? "BILINEAR" : "BOX";
     const char* mode = state.range(3) == 0 ? "RGB" : "RGBA";
@@ -120,8 +136,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_PackedImageDecode);
-BENCHMARK(BM_ZlibUncompress);
+// width, height: two icons, a theme strip and a large picture; the same
+// sizes for both, so that each of ours has its reference
+BENCHMARK(BM_PackedImageDecode)
+    ->Args({16, 16})
+    ->Args({48, 48})
+    ->Args({256, 32})
+    ->Args({512, 512});
+BENCHMARK(BM_ZlibUncompress)
+    ->Args({16, 16})
+    ->Args({48, 48})
+    ->Args({256, 32})
+    ->Args({512, 512});
 // method (0 stretch, 1 scaling), width, height
 BENCHMARK(BM_Resample)->Args({0, 768, 640})->Args({0, 200, 150})->Args({1, 768, 640})->Args({1, 200, 150});
 // filter (0 BILINEAR, 1 BOX), width, height, mode (0 RGB, 1 RGBA)
